The checks on refused entries in the chart dialog tests are uneven. The labels dialog is checked for focus and beep, but the fields-of-view and chart setup cases look only at the reported field, and selection of the refused text is not checked for any of them. The field size dialog has no case here, and no fields-of-view entry is refused at field 14. Please check the complete outcome of OK in these numeric cases: accepted or not, the refused field, focus, selection and beeps. Cover field size too, with its range ends, a malformed number and the stored bytes.

The three numeric tests I am touching all ask what OK does with a bad entry, but they do not ask it equally. The labels loop compares `r.accepted`, `r.refusedField`, `FocusField()` and `Beeps()`. The fields-of-view loop compares only `r.refusedField`, and the chart setup test does the same for its two refusals. A dialog that returns the right field but neither moves the focus nor beeps would therefore pass two of the three.

The dialog header describes a refusal as one thing: a beep, the field focused and its text selected. `SelectedField()` exists for the last part, and none of these three places reads it. Since the view acts on what the model reports, a missing selection would be visible to the user while these tests stay green.

I want one statement of the whole outcome, so I put it in a helper, `ExpectOkOutcome`, which takes the dialog, the `OkResult`, the expected field and the expected number of beeps. The alternative is to copy the missing comparisons into each test. Checks written out in each test can differ, as these do now, and a later numeric case would probably copy whichever version is nearest.

The number of beeps is a separate argument because it cannot always be derived from the field. In the labels and fields-of-view loops each case builds a fresh dialog, so the count is 1 for a refusal and 0 otherwise. The chart setup test presses OK repeatedly on one dialog, and `Beeps()` counts the beeps so far. Its border refusal at field 8 should leave 1 and its scale refusal at field 12 should leave 2. A helper that assumed 1 would be wrong for the second.

Take the chart setup values as an example. With "10.5" in field 8 and "3" in field 12, the present lines establish that the first OK reports 8 and, after "0.25" goes into field 8, that the next reports 12. With the helper the first OK must also leave focus and selection on 8 with one beep, and the second must move both to 12 with two beeps. After "0.5" goes into field 12, OK is accepted and I check that the count is still 2. I do not check the focus after that acceptance, because the header does not say whether an accepted OK clears an earlier refusal.

In the fields-of-view table the refused rows fall on 10, 12 and 15. Field 14 holds a bad "0" in one row, but "10.001" in field 12 takes the refusal first, so a dialog that never checked the range of field 14 would still pass. I add a row with "1", "1", "0.049", "1", where the only bad entry is in field 14. Under the stated range of 0.05 to 10, that must be refused at 14.

The field size dialog gets its own table. Its header gives one edit, `kFieldSizeEdit`, showing one decimal with a range of 0.5 to 180 degrees. The accepted entries are both range ends and " 42.5 ", because number parsing allows blanks around a number. The refused entries are "0.49" and "180.1", just outside each end, and "12x", which starts as a number but cannot be converted completely. For "0.49" the helper expects field 3 in the result, the focus and the selection, plus one beep; for "180" it expects zeros throughout.

I start that test from 90.0 instead of the default field size. The opening text must then be "90.0", which pins the single decimal, and none of the three accepted values equals the starting value, so a `Store` that wrote nothing would fail. The accepted values 0.5, 180 and 42.5 are exact in a `Float48`, so they compare directly without `RoundToFloat48`. `FieldSize` occupies bytes 156 to 161 of the settings record, and `ExpectOnlyChanged` confirms that nothing outside those six bytes moves.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, so the table row could be lost. The labels loop currently streams its three texts into the message of the first comparison, and the fields-of-view loop streams only the first text, which is "1" for more than one row. I use `SCOPED_TRACE` in the loops with all the texts of the row. A failure then names the case, and the trace covers the later storage checks in the same iteration as well.

No existing comparison is lost: the labels checks on acceptance, field, focus and beeps all move into the helper, and the other two tests gain checks. The comment about zero standing for no field moves with them, because it now explains the shared rule. The helper uses `EXPECT_EQ` throughout, so one wrong part of an outcome does not hide the others, and the loops go on to their remaining rows.

@@ -17,6 +17,17 @@
   // ASSERT stops at the first stray byte but leaves only this helper, so the calling test goes on.
   for (std::size_t i = 0; i < sizeof(SettingsRecord); ++i)
     if (i < first || i > last) ASSERT_EQ(before.Bytes()[i], after.Bytes()[i]) << "byte " << i;
+}
+
+// The whole outcome of one OK: the result, the focus, the selected text and the beeps so far.
+// Zero stands for no field, so an entry accepted in a fresh dialog leaves no focus request, no
+// selection and no beep.
+void ExpectOkOutcome(const DialogModel& d, const OkResult& r, int refused, int beeps) {
+  EXPECT_EQ(r.accepted, refused == 0);
+  EXPECT_EQ(r.refusedField, refused);
+  EXPECT_EQ(d.FocusField(), refused);
+  EXPECT_EQ(d.SelectedField(), refused);
+  EXPECT_EQ(d.Beeps(), beeps);
 }
 
 TEST(CheckBoxDialogs, EachBoxShowsAndStoresItsByteInOrder) {
@@ -55,6 +66,38 @@
   }
 }
 
+TEST(FieldSizeDialog, RangeEndsAreStoredAndBadEntriesRefused) {
+  struct Case {
+    const char* text;
+    int refused;         // 0: accepted
+    long double stored;  // read for accepted entries only
+  };
+  // Blanks around a number are allowed, but the rest of the text must be a number to its end.
+  const Case cases[] = {
+      {"0.5", 0, 0.5L},
+      {"180", 0, 180.0L},
+      {" 42.5 ", 0, 42.5L},
+      {"0.49", FieldSizeDialog::kFieldSizeEdit, 0.0L},
+      {"180.1", FieldSizeDialog::kFieldSizeEdit, 0.0L},
+      {"12x", FieldSizeDialog::kFieldSizeEdit, 0.0L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsRecord s = DefaultSettings();
+    // Different from each accepted value, so a Store that writes nothing cannot pass.
+    s.FieldSize = 90.0L;
+    FieldSizeDialog d(s);
+    EXPECT_EQ(d.Text(FieldSizeDialog::kFieldSizeEdit), "90.0");
+    d.SetText(FieldSizeDialog::kFieldSizeEdit, c.text);
+    ExpectOkOutcome(d, d.Ok(), c.refused, c.refused ? 1 : 0);
+    if (c.refused) continue;
+    SettingsRecord after = s;
+    d.Store(after);
+    EXPECT_EQ(static_cast<long double>(after.FieldSize), c.stored);
+    ExpectOnlyChanged(s, after, 156, 161);
+  }
+}
+
 TEST(LabelsDialog, TheFirstFailingFieldTakesTheFocus) {
   struct Case {
     const char* star;
@@ -78,12 +121,8 @@
     d.SetText(LabelsDialog::kStarLimitEdit, c.star);
     d.SetText(LabelsDialog::kDeepSkyLimitEdit, c.deepSky);
     d.SetText(LabelsDialog::kMaxFieldEdit, c.field);
-    const OkResult r = d.Ok();
-    EXPECT_EQ(r.accepted, c.refused == 0) << c.star << " " << c.deepSky << " " << c.field;
-    EXPECT_EQ(r.refusedField, c.refused);
-    // Zero stands for no field, so an accepted entry leaves no focus request and no beep.
-    EXPECT_EQ(d.FocusField(), c.refused);
-    EXPECT_EQ(d.Beeps(), c.refused ? 1 : 0);
+    SCOPED_TRACE(std::string(c.star) + " " + c.deepSky + " " + c.field);
+    ExpectOkOutcome(d, d.Ok(), c.refused, c.refused ? 1 : 0);
   }
 }
 
@@ -260,6 +299,7 @@
       {{"0.05", "10", "0.050", "10.000"}, 0},
       {{"0.049", "10.1", "1", "1"}, 10},
       {{"1", "10.001", "0", "1"}, 12},
+      {{"1", "1", "0.049", "1"}, 14},
       {{"1", "1", "1", "11"}, 15},
   };
   for (const Case& c : cases) {
@@ -270,8 +310,8 @@
     // Turned from whatever the default is, so the check after Store cannot pass on an unchanged
     // byte.
     d.SetChecked(16, !s.FovRectOn);
-    const OkResult r = d.Ok();
-    EXPECT_EQ(r.refusedField, c.refused) << c.texts[0];
+    SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
+    ExpectOkOutcome(d, d.Ok(), c.refused, c.refused ? 1 : 0);
     if (c.refused) continue;
     SettingsRecord after = s;
     d.Store(after);
@@ -298,13 +338,13 @@
   d.SetText(12, "3");      // scale out of range too: the border is read first
   // Both numbers are wrong at this point. Each OK reports one field, so the scale is refused only
   // after the border has been mended.
-  OkResult r = d.Ok();
-  EXPECT_EQ(r.refusedField, 8);
+  ExpectOkOutcome(d, d.Ok(), 8, 1);
   d.SetText(8, "0.25");
-  r = d.Ok();
-  EXPECT_EQ(r.refusedField, 12);
+  // The same dialog is still open, so its beeps add up.
+  ExpectOkOutcome(d, d.Ok(), 12, 2);
   d.SetText(12, "0.5");
   ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(d.Beeps(), 2) << "an accepted OK is silent";
   SettingsRecord after = s;
   d.Store(after);
   EXPECT_EQ(after.PrintTitle.Str(), std::string(80, 'T'));
